When the shop runs on a database server, some failures that carry a SQLSTATE are explained to the cashier as trouble with a local database file, and others get no cause at all. Read-only mode, missing privileges, memory shortage, disk I/O errors and damaged data on the server should each get a sentence about the server. Other server codes that reach the file explanations should give no cause, and a server error must not count as a damaged database file. Messages the shop's own triggers raise should still be read by their words.

After the retry check, dbFailureCause knows one server code, 53100, and then goes straight on to phrases such as "no space left" and "read-only". Those phrases are matched anywhere in the text, whichever engine wrote it. The header describes the read-only cause as a read-only file, which is the wrong thing to look for when the database is a server. isDamageError has the same weakness: it returns true for any text that contains "malformed" or "not a database".

Two inputs show the effect. "cannot execute INSERT in a read-only transaction [SQLSTATE 25006]" misses the 53100 test and the disk-full test, then satisfies the "read-only" condition, so the cashier is pointed at a file. With the new code it returns "原因：数据库服务器目前只允许读取，不能保存，请联系管理人员。". "malformed array literal [SQLSTATE 22P02]" makes isDamageError return true today, although PostgreSQL is only rejecting a value. With the new code it returns false, and dbFailureCause gives an empty cause for it.

EngineDriver::errorText already appends the SQLSTATE so that the kind of failure can be read whatever language the server speaks. I therefore decide on that mark instead of adding more English phrases. One helper extracts the code and another maps it to a sentence. Once a code is present, dbFailureCause returns the mapped sentence or an empty string, and it does not go on to the file phrases. Merely adding more SQLSTATE conditions would fix the codes I name, but an unnamed code could still match a file phrase by accident. Asking EngineDriver::current() which engine is open would be weaker, because the text itself says which engine wrote it.

The lookup takes the place of the 53100 test, after isRetryable, so whatever isRetryable recognises still gets the advice to try again. The 53100 sentence keeps its exact wording. A text with code 58030 that also says "no space left" changes: today it gets the general disk-full sentence, and it will get the server's disk I/O sentence. Codes XX001 and XX002 get their own sentence about damaged server data, but isDamageError stays false for them. Its declaration speaks of the database file itself, and startup branches on its answer, probably to deal with a damaged file.

P0001 needs an exception. PostgreSQL gives that code to a plain RAISE EXCEPTION, so the message is text written for the shop and not a diagnosis by the server. The extracting helper returns an empty string for it, and such a message is still matched by its words, in isDamageError as well. Texts without the mark also behave as they do now. That includes what the backup and schema upgrade code pass directly from lastError().text(), since the mark comes only from EngineDriver::errorText. Whether those callers should pass the marked text is a separate question.

A test should pin the sentence for each mapped code, with the mark in upper and lower case, since the helper compares in lower case. It should also check that an unmapped code alongside "read-only" gives an empty cause, that 22P02 with "malformed" is no damage, and that "database disk image is malformed" still is, both without a mark and with P0001. A marked 53100 text should return the same sentence as before.

@@ -1,6 +1,38 @@
 #include "dbfailure.h"
 #include "enginedriver.h"
 #include "transactionscope.h"
+
+// The SQLSTATE a server's error text carries (EngineDriver::errorText() appends
+// it), in lower case; "" for a file's error. P0001 is a trigger's own RAISE: its
+// words are the shop's, and are read as such on either engine.
+static QString serverState(const QString &errorText)
+{
+    const QLatin1String mark("[sqlstate ");
+    const QString e = errorText.toLower();
+    const auto at = e.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString state = e.mid(at + mark.size(), 5);
+    return state == QLatin1String("p0001") ? QString() : state;
+}
+
+// What a server's SQLSTATE means at the counter; "" when we cannot explain it.
+static QString serverFailureCause(const QString &state)
+{
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("原因：数据库服务器的磁盘空间已满，请联系管理人员。");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("原因：数据库服务器的内存不足，请稍后再试；如仍出现，请联系管理人员。");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("原因：数据库服务器目前只允许读取，不能保存，请联系管理人员。");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("原因：数据库服务器没有给本程序足够的权限，请联系管理人员。");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("原因：数据库服务器无法读写它的磁盘，请立即联系管理人员。");
+    if (state == QLatin1String("xx001") || state == QLatin1String("xx002"))
+        return QStringLiteral("原因：数据库服务器上的数据已损坏，请立即联系管理人员。");
+    return QString();
+}
 
 QString dbFailureCause(const QString &errorText)
 {
@@ -18,8 +50,10 @@
         return QStringLiteral("原因：数据库服务器在限定的时间内没有完成（可能另一台收银机正在保存），请稍后再试。");
     if (EngineDriver::isRetryable(errorText))
         return QStringLiteral("原因：其他收银台正在同时修改同一会员或同一单据，请再试一次。");
-    if (e.contains(QLatin1String("[sqlstate 53100]")))
-        return QStringLiteral("原因：数据库服务器的磁盘空间已满，请联系管理人员。");
+    // The advice further down is about a file: a server's error never gets it.
+    const QString state = serverState(errorText);
+    if (!state.isEmpty())
+        return serverFailureCause(state);
     if (e.contains(QLatin1String("disk is full")) || e.contains(QLatin1String("no space left")))
         return QStringLiteral("原因：磁盘空间已满，请清理磁盘后再试。");
     if (e.contains(QLatin1String("readonly database")) || e.contains(QLatin1String("read-only"))
@@ -35,7 +69,9 @@
 bool isDamageError(const QString &errorText)
 {
     const QString e = errorText.toLower();
-    return e.contains(QLatin1String("malformed")) || e.contains(QLatin1String("not a database"));
+    // A server's "malformed array literal" is a wrong value, not a damaged file.
+    return serverState(errorText).isEmpty()
+        && (e.contains(QLatin1String("malformed")) || e.contains(QLatin1String("not a database")));
 }
 
 QString saveFailureText(const QString &what, const QString &errorText)
